The scripted player's constructor registers its six signal listeners in a form that is hard to read. Each registration starts with the storage of the subscription, then gives the long qualified signal name, and reaches the callback last, behind a double closing parenthesis. Make each registration say first which signal is heard and then what happens, with the storage detail stated once. This matters because a subscription that is not stored ends at once, so a new listener should not depend on copying the wrapping correctly. Signals, callbacks, registration order and subscription lifetime must stay as they are.

The constructor subscribes to six signals: the gameplay ones for started, finished, pre-failed and continued, and the tutorial ones for an updated step and for completion. Every registration repeats the same wrapping: `listeners_.push_back(Signals::Get<...>().Subscribe(...))`. The two facts that differ, the signal and the callback, sit in the middle of that wrapping. The callback is often pushed onto its own line, and the two multi-line callbacks end in `}));`, where the reader has to match parentheses from two nested calls.

The wrapping is not decoration. An `Engine::Subscription` removes its listener when it is destroyed, so the value that `Subscribe` returns has to be kept somewhere. If a seventh listener were written as a bare `Subscribe` call, the temporary would die at the end of the statement and the callback would never run. All six present registrations do store their subscription, so nothing is broken today. The weakness is that the rule is repeated at each call and explained at none of them.

I put the rule into one small function template, `Listen`, in the file's anonymous namespace. It takes the signal as an explicit template argument, then the vector that keeps the subscriptions, then the callback. Its comment says why the subscription is stored. A registration then reads in the order in which one thinks about it: listen to `GameplayPreFailed`, keep the subscription in `listeners_`, call `OnPreFailed`. I also bring the six signal names in with using declarations beside the existing ones, so that the short registrations fit on one line each.

A private member function would avoid passing `listeners_`, but it needs a declaration in the header, and this is purely a matter of how the constructor is written. A lambda local to the constructor could capture `this`, but naming the signal as a template argument of a lambda's call operator is clumsier than the code it would replace. Building the whole vector from an initializer list is no option either: such a list copies its elements, and a subscription that owns its listener is probably move-only. The free template needs only what the file already uses, plus `std::forward` from `<utility>`.

The callback parameter is a forwarding reference, because several callbacks are generic lambdas with `const auto&` parameters. They have to reach `Subscribe` as the same closure types and as rvalues, exactly as they do now. Converting them to a fixed `std::function` inside the helper would require it to know each signal's argument list. With forwarding, the helper works for the finished signal, whose callback takes a bool and one more argument, and for the completed signal, whose callback takes none.

Two examples show that the behaviour is unchanged. When `GameplayFinished` is dispatched with success true, the present lambda calls `OnLevelFinished(true)`, and the lambda passed through `Listen` makes the same call. When `GameplayContinued` arrives with an open tally whose `continues` is 0 and `CurrentMistakeCount` at 3, both forms leave `continues` at 1 and `mistakesLeft_` at 3, then reset the hand. The body of that callback is not touched; only its opening and closing lines differ.

Order and lifetime need the same care. The six registrations stay in their sequence, so `listeners_` holds the same subscriptions at the same positions. `Listen` receives the vector by reference and moves the returned temporary straight into it, so no subscription passes through a local that could end it early. The constructor's comment that the subscriptions are declared last, and therefore destroyed first, stays true. The gameplay callbacks still capture `this`, so the player must still stay at one address while it is subscribed.

Existing runs of the scripted player should pass without any adjustment. If I pin this down separately, a test should create a player under a `LogCapture`, dispatch `TutorialCompleted`, and expect the line "Bot: tutorial completed" once. It should then destroy the player, dispatch the signal again, and expect no second line. The first half catches a subscription that was dropped inside the helper, and the second half catches one that outlives its owner.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/bot/PopupAnswers.h"
 #include "app/bot/RunSeeds.h"
@@ -38,7 +39,13 @@
 
 namespace {
 
+using ::Common::TutorialCompleted;
+using ::Common::TutorialStepUpdated;
 using GameSystem::Enum::GameplayState;
+using GameSystem::Gameplay::GameplayContinued;
+using GameSystem::Gameplay::GameplayFinished;
+using GameSystem::Gameplay::GameplayPreFailed;
+using GameSystem::Gameplay::GameplayStarted;
 using GameSystem::Managers::AppState;
 using GameSystem::RevovaZevuvi::SaveSystem::RevovaZevuviSaveData;
 using Choice = PopupAnswers::Choice;
@@ -56,6 +63,13 @@
 // Unscaled time does not follow the time scale, so the pauses and the stall limit keep counting
 // even if the game sets that scale to zero.
 double Now() { return Engine::Time::UnscaledTimeAsDouble(); }
+
+// Calls the callback at every Signal from now on. A subscription ends when it is destroyed, so it is
+// kept in `listeners`, and the callback is heard for as long as its entry stays there.
+template <class Signal, class Callback>
+void Listen(std::vector<Engine::Subscription>& listeners, Callback&& callback) {
+    listeners.push_back(Signals::Get<Signal>().Subscribe(std::forward<Callback>(callback)));
+}
 
 PlayStyle StyleOf(const BotOptions& options) {
     return PlayStyle{.errorRate = options.errorRate,
@@ -80,27 +94,23 @@
       hud_(touch_),
       popups_(touch_),
       idle_(options.idleLevel) {
-    listeners_.push_back(Signals::Get<GameSystem::Gameplay::GameplayStarted>().Subscribe(
-        [this](const auto&) { OnLevelStarted(); }));
-    listeners_.push_back(Signals::Get<GameSystem::Gameplay::GameplayFinished>().Subscribe(
-        [this](bool success, const auto&) { OnLevelFinished(success); }));
-    listeners_.push_back(Signals::Get<GameSystem::Gameplay::GameplayPreFailed>().Subscribe(
-        [this](const auto&) { OnPreFailed(); }));
+    Listen<GameplayStarted>(listeners_, [this](const auto&) { OnLevelStarted(); });
+    Listen<GameplayFinished>(listeners_, [this](bool success, const auto&) { OnLevelFinished(success); });
+    Listen<GameplayPreFailed>(listeners_, [this](const auto&) { OnPreFailed(); });
     // Counts every continue the game reports, whether paid by ad or by coins; coinContinues_
     // counts the bought ones alone. The mistake base is read anew: if it stood at 0, the continue
     // gave 3 and one was lost before the next count, comparing 2 with 0 would miss that mistake.
-    listeners_.push_back(Signals::Get<GameSystem::Gameplay::GameplayContinued>().Subscribe([this](const auto&) {
+    Listen<GameplayContinued>(listeners_, [this](const auto&) {
         if (tally_) ++tally_->continues;
         mistakesLeft_ = RevovaZevuviSaveData::CurrentMistakeCount.Get();
         hand_.Reset();
-    }));
-    listeners_.push_back(Signals::Get<::Common::TutorialStepUpdated>().Subscribe([](const auto& step) {
+    });
+    Listen<TutorialStepUpdated>(listeners_, [](const auto& step) {
         if (step != nullptr)
             Engine::Log::Info(fmt::format("Bot: tutorial step {} ({})", Engine::ToString(step->stepName),
                                           Engine::ToString(step->type)));
-    }));
-    listeners_.push_back(Signals::Get<::Common::TutorialCompleted>().Subscribe(
-        [] { Engine::Log::Info("Bot: tutorial completed"); }));
+    });
+    Listen<TutorialCompleted>(listeners_, [] { Engine::Log::Info("Bot: tutorial completed"); });
 }
 
 void ScriptedPlayer::OnLevelStarted() {
